Reading one resource reference while the map is parsed is buried in the innermost loop. There, the rule that a resource must end inside the data section is written out twice, each time beside a second test against the whole fork that can never decide anything. The three calls that look up a resource by type and id also each repeat the same search and the same handling of a missing file. Please simplify this, so that the data-section rule and the lookup are each stated in one place. The forks accepted, the bytes, names and results returned must stay as they are.

The inner loop of `ParseMap` does two jobs at once. It walks the references of a type, and for each one it also decodes the name offset and data offset, checks the length word, checks the data, checks the name and builds the `RsrcEntry`. The checks are the important part, but they sit three levels deep, between the arithmetic for `ref` and the call to `emplace`. A reader who wants to know what makes a reference valid has to separate that from the iteration first.

The checks on the data are also longer than they need to be. The length word is tested with `Fits(b, lengthAt, 4)` and then with `lengthAt + 4 > uint64_t(dataStart) + dataLength`. The data gets the same pair of tests, with `length` added. The first half of each pair asks about the whole fork and the second half asks about the data section, which is the stricter question.

The fork test is redundant because of what happens earlier in `ParseMap`. Before any reference is read, `Fits(b, dataStart, dataLength)` has already established that the data section ends inside the fork. Anything that ends by `dataStart + dataLength` therefore also ends by `b.size()`. The pair appears only because `Fits` can measure solely against the size of the vector, so the section limit had to be added by hand in a different form.

The cure is to give the comparison itself a limit as a parameter. `Within(end, at, n)` holds the subtracting test that `Fits` has now, and `Fits` becomes a call to it with `b.size()`. `ParseMap` computes `dataEnd` once, right after the header check, and both data checks become one `Within` call each. The sum is safe in 32 bits, because the section lies inside a fork that is no larger than `kForkMax`.

An example shows that the answers agree. Take a fork of 500 bytes with `dataStart` 256 and `dataLength` 100, and a reference whose offset word is 0x20000050. Masking gives offset 80, so `lengthAt` is 336 and the data begins at 340. With a length of 16, the present code finds 356 bytes inside the fork and 356 not greater than 356, so it accepts the reference. The new code asks `Within(356, 340, 16)`, finds 16 no greater than 16, and accepts it too.

With a length of 17 in the same fork, the present `Fits` test passes, since 357 is still below 500, and the section comparison then rejects 357 against 356. In the new code 17 is greater than 16, so `Within` rejects it directly. The length word behaves alike: offset 97 puts `lengthAt` at 353, the present code compares 357 with 356, and the new code compares 4 with the 3 bytes that remain. Both refuse the fork.

An offset far beyond the section needs the first half of `Within`. With the offset 0xFFFFFF and the same `dataStart`, `lengthAt` is 16777471, which is above `dataEnd`. The test `at <= end` fails first, so the unsigned subtraction `end - at` is never evaluated with a larger right-hand side. The order of the two halves matters for that reason, and I keep it as `Fits` has it today.

With the checks shortened, I move the decoding of one reference into `ParseReference`, which fills an `RsrcEntry` and returns false where the loop returns false now. The loop keeps the parts that concern the table: the id, the type and the `emplace` that lets the first of two equal references win. I considered handing the `RsrcFile` to the helper and letting it insert the entry as well. That would hide the first-wins rule inside a function about bounds, so I prefer to pass the fork and the three positions. The name check stays on `Fits`, because a name is measured against the fork and not against the data section.

The lookups have a similar repetition. `RsrcGet` and `RsrcGetName` both test `file`, call `find` with the type and id, and compare the result with `end()`, while `RsrcExists` expresses the same question through `count`. `FindEntry` answers it once and returns a pointer to the entry, or null when there is no file or no such resource. The pointer refers to an element of the map inside the `RsrcFile`, and each of the three functions uses it only before returning, so its lifetime is no concern.

Two details of the lookups must survive. `data.clear()` and `name.clear()` have to run before the lookup, so that a failed call still leaves the output empty, and I leave both as the first statement. A resource without a name must still give true with an empty string, so `RsrcGetName` keeps its test of `nameOffset` separate from the test for a null entry. A null `file` still gives false from all three. Library code does check its handle before some of these calls, but I do not want the functions to start depending on that.

Few comments need care. The one above `Fits` explains the subtraction with a 100-byte example, so it belongs with `Within`, reworded in terms of `end`. The one on `BE32` says that the caller knows the four bytes are there by `Fits` or a size test, and the length word is now covered by `Within`, so it has to mention that as well. `ParseReference` also states what it relies on: the reference itself and the data section already lie inside the fork.

Since no result is meant to differ, the existing tests of opening, truncated forks and missing resources should pass unaltered. If I were to pin anything down further, it would be the boundary from the example: a resource whose data ends exactly at the end of the data section is accepted, and one byte more makes `RsrcOpenBytes` return null even though the map behind the section leaves room in the fork. That case separates the section limit from the fork limit, which is the distinction this simplification must preserve.

@@ -33,7 +33,7 @@
 constexpr size_t kForkMax = size_t(1) << 25;
 
 // Big-endian read without a bounds check: the caller must first know that four bytes lie at `at`,
-// by Fits or a size test.
+// by Fits, Within or a size test.
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
 }
@@ -42,10 +42,38 @@
     return uint16_t((b[at] << 8) | b[at + 1]);
 }
 
-// Subtracts instead of adding, so a huge n cannot wrap around. With 100 bytes, at 96 and n 4 fit,
-// n 5 does not; at 100 with n 0 fits.
+// Whether n bytes from `at` end no later than `end`. Subtracts instead of adding, so a huge n cannot
+// wrap around. With end 100, at 96 and n 4 fit, n 5 does not; at 100 with n 0 fits.
+bool Within(uint64_t end, uint64_t at, uint64_t n) {
+    return at <= end && n <= end - at;
+}
+
 bool Fits(const std::vector<uint8_t>& b, uint64_t at, uint64_t n) {
-    return at <= b.size() && n <= b.size() - at;
+    return Within(b.size(), at, n);
+}
+
+// Resolves the 12-byte reference at `ref` to its data and name; false when the data leaves the data
+// section or the name leaves the fork. The caller must first know that the reference and the data
+// section, from dataStart to dataEnd, lie inside the fork.
+bool ParseReference(const std::vector<uint8_t>& b, size_t ref, uint32_t dataStart, uint32_t dataEnd,
+                    uint32_t nameList, RsrcEntry& entry) {
+    uint16_t name = BE16(b, ref + 2);
+    // The word's top byte is not part of the offset: 0x20000100 gives 0x100.
+    uint32_t offset = BE32(b, ref + 4) & 0xFFFFFF;
+    uint64_t lengthAt = uint64_t(dataStart) + offset;
+    // Length word and data must both end inside the data section, not merely inside the fork.
+    if (!Within(dataEnd, lengthAt, 4)) return false;
+    uint32_t length = BE32(b, size_t(lengthAt));
+    if (!Within(dataEnd, lengthAt + 4, length)) return false;
+    int32_t nameOffset = -1;
+    if (name != 0xFFFF) {
+        uint64_t nameAt = uint64_t(nameList) + name;
+        // The first test must come first: it makes the length byte readable for the second.
+        if (!Fits(b, nameAt, 1) || !Fits(b, nameAt + 1, b[size_t(nameAt)])) return false;
+        nameOffset = int32_t(nameAt);
+    }
+    entry = RsrcEntry{uint32_t(lengthAt), length, nameOffset};
+    return true;
 }
 
 // Parses the map; false when any part of it lies outside the fork.
@@ -56,6 +84,7 @@
     if (b.size() < 16 || b.size() > kForkMax) return false;
     uint32_t dataStart = BE32(b, 0), mapStart = BE32(b, 4), dataLength = BE32(b, 8), mapLength = BE32(b, 12);
     if (!Fits(b, dataStart, dataLength) || !Fits(b, mapStart, mapLength) || mapLength < 30) return false;
+    uint32_t dataEnd = dataStart + dataLength;
     uint32_t typeList = mapStart + BE16(b, mapStart + 24);
     uint32_t nameList = mapStart + BE16(b, mapStart + 26);
     if (!Fits(b, typeList, 2)) return false;
@@ -73,29 +102,11 @@
         if (!Fits(b, refList, uint64_t(count) * 12)) return false;
         for (uint32_t r = 0; r < count; ++r) {
             size_t ref = refList + size_t(r) * 12;
-            auto id = int16_t(BE16(b, ref));
-            uint16_t name = BE16(b, ref + 2);
-            // The word's top byte is not part of the offset: 0x20000100 gives 0x100.
-            uint32_t offset = BE32(b, ref + 4) & 0xFFFFFF;
-            uint64_t lengthAt = uint64_t(dataStart) + offset;
-            // Length word and data must both end inside the data section, not merely inside the
-            // fork.
-            if (!Fits(b, lengthAt, 4) || lengthAt + 4 > uint64_t(dataStart) + dataLength) return false;
-            uint32_t length = BE32(b, size_t(lengthAt));
-            if (!Fits(b, lengthAt + 4, length) || lengthAt + 4 + length > uint64_t(dataStart) + dataLength)
-                return false;
-            int32_t nameOffset = -1;
-            if (name != 0xFFFF) {
-                uint64_t nameAt = uint64_t(nameList) + name;
-                // The first test must come first: it makes the length byte readable for the
-                // second.
-                if (!Fits(b, nameAt, 1) || !Fits(b, nameAt + 1, b[size_t(nameAt)])) return false;
-                nameOffset = int32_t(nameAt);
-            }
-            auto key = std::make_pair(type, id);
+            RsrcEntry entry{};
+            if (!ParseReference(b, ref, dataStart, dataEnd, nameList, entry)) return false;
             // emplace leaves an existing key alone, so the first of two references with the same
             // type and id wins.
-            f.table.emplace(key, RsrcEntry{uint32_t(lengthAt), length, nameOffset});
+            f.table.emplace(std::make_pair(type, int16_t(BE16(b, ref))), entry);
         }
     }
     return true;
@@ -124,6 +135,13 @@
         return true;
     }
     return false;
+}
+
+// The entry of a resource; null when there is no file or it holds no such resource.
+const RsrcEntry* FindEntry(const RsrcFile* file, uint32_t type, int16_t id) {
+    if (!file) return nullptr;
+    auto it = file->table.find({type, id});
+    return it == file->table.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -163,27 +181,25 @@
 // length zero.
 bool RsrcGet(const RsrcFile* file, uint32_t type, int16_t id, std::vector<uint8_t>& data) {
     data.clear();
-    if (!file) return false;
-    auto it = file->table.find({type, id});
-    if (it == file->table.end()) return false;
+    const RsrcEntry* entry = FindEntry(file, type, id);
+    if (!entry) return false;
     // dataOffset points at the length word, so the data starts 4 bytes later.
-    auto begin = file->fork.begin() + it->second.dataOffset + 4;
-    data.assign(begin, begin + it->second.length);
+    auto begin = file->fork.begin() + entry->dataOffset + 4;
+    data.assign(begin, begin + entry->length);
     return true;
 }
 
 bool RsrcGetName(const RsrcFile* file, uint32_t type, int16_t id, std::string& name) {
     name.clear();
-    if (!file) return false;
-    auto it = file->table.find({type, id});
-    if (it == file->table.end()) return false;
-    if (it->second.nameOffset >= 0) {
-        size_t at = size_t(it->second.nameOffset);
+    const RsrcEntry* entry = FindEntry(file, type, id);
+    if (!entry) return false;
+    if (entry->nameOffset >= 0) {
+        size_t at = size_t(entry->nameOffset);
         name.assign(file->fork.begin() + at + 1, file->fork.begin() + at + 1 + file->fork[at]);
     }
     return true;
 }
 
 bool RsrcExists(const RsrcFile* file, uint32_t type, int16_t id) {
-    return file && file->table.count({type, id}) != 0;
-}
+    return FindEntry(file, type, id) != nullptr;
+}
